When a crash test finds damage, the counts say how many values are damaged and nothing more. They do not say which entry was hit, what was read from it, or whether that word is left over from an earlier cycle or belongs to no cycle. Sorting a lost update from a corrupted record therefore takes a debugger session. For the first few damaged values of each reading, print on stderr where the value is kept, what was read, what was expected and which cycle stores that word there. The counts must stay as they are.

The last branch of the comparison in classify does one thing: it increments reading.damaged. At that point the function knows the id, the word v that it read and the committed word that v failed to match, and it discards all three. A test that sees damaged equal to 1 can only report that number. The information that would explain the failure is gone by the time the caller gets the Reading.

The useful question about a damaged value is where its word came from. Suppose the shape has stobs 80 and heldStobs 10, cycle 3 is committed and cycle 4 is pending. Value 95 changes in cycles 1 and 4, because a later cycle changes the ids for which (id + c) % 3 is 0. If the file returns the word that cycle 0 stored, a committed update was lost and an old record came back. If it returns 0 instead, the read probably failed altogether. These point to different faults in the save, yet the present code yields damaged == 1 for both.

With the new code the first case prints that value 95, in data entry 82, inner entry 5, is damaged, that cycle 0 stores the word read there, and that either of two words was expected: the committed one or the one from cycle 4. The second case prints the word 0x00000000 and says that no cycle below 10000 stores it there. In both cases damaged is still 1, since the increment moves into the condition of the last branch and happens whether or not a line is printed.

The description needs the position of a value, and the arithmetic for that stands twice already, in store and in read. For id 95 both compute nested as 14, then table entry 82 and inner entry 5. A third copy in the report could drift away from the other two and name the wrong entry, which would be worse than naming none. So I move the mapping into placeOf and let all three use it. An inner entry of 0 means that the data entry holds the value itself, and this cannot be confused with a nested value because inner entries start at 1. Id 80 still goes directly to data entry 80.

To find the origin I try the cycles from 0 upwards and ask changesIn and valueFor, rather than taking the word apart to recover its cycle. Taking it apart would repeat the encoding in reverse and would have to follow every change to valueFor. The search needs a limit of its own because classify also accepts cycle -1, where nothing is pending and it is not told which cycle was committed last. The limit of 10000 is a choice, so the message states it instead of claiming that the word belongs to no cycle at all.

Adding the details to Reading would be the other obvious way, but that struct belongs to the header, and every test would then have to print the new fields itself. Writing to stderr from classify reaches the crash test and the kill test without a change in either. The price is that a test which provokes damage on purpose, if there is one, prints as well. I therefore describe at most five values per call; later ones are still counted.

Two details need care. An entry that the pending cycle does not change has only one right word, so classify passes -1 as the pending cycle for it and the message shows a single expected word. The same happens for every entry when classify is called with cycle -1. The search itself runs only for described values, so a reading without damage does no extra work.

The existing crash and kill tests already pin the counts and, through store and read, the mapping in placeOf. A test aimed at the report could capture stderr, pass a committed vector with one wrong word for a nested value, and check the two entry numbers and the cycle. A second one with more than five wrong words should find five lines and the full number in damaged.

@@ -4,7 +4,7 @@
  * committedAfter and committedValues derive from them the state that should survive. OpenDatabase
  * numbers values 1..values(), mapping them onto data entries first and then onto the entries of
  * the held tables. classify sorts each read value as the value before the pending cycle, the value
- * after it, or damaged.
+ * after it, or damaged, and describes the first damaged ones of each call on stderr.
  */
 #include "crash_database.h"
 
@@ -22,6 +22,42 @@
 // Enough for the tables of one open of a few thousand stobs, with room to spare; small, since
 // every open maps (and under AddressSanitizer poisons) a heap of its own.
 constexpr std::size_t kHostHeapBytes = std::size_t{8} << 20;
+
+// How many damaged values one classify call describes, and how many cycles, from 0 on, are
+// searched for the origin of each.
+constexpr std::int32_t kDescribedValues = 5;
+constexpr int kSearchedCycles = 10000;
+
+// Where a value is kept: in data entry `entry` itself when `inner` is 0, otherwise in entry
+// `inner` of the table that the data entry holds.
+struct Place {
+    std::int32_t entry;
+    std::int32_t inner;
+};
+
+// For example, with stobs 80 and heldStobs 10, id 95 gives nested 14, which is table entry 82,
+// inner entry 5.
+Place placeOf(const Shape &shape, std::int32_t id) {
+    if (id <= shape.stobs) return {id, 0};
+    const std::int32_t nested = id - shape.stobs - 1;
+    return {shape.stobs + 1 + nested / shape.heldStobs, 1 + nested % shape.heldStobs};
+}
+
+// `pending` is the cycle whose value would also have been right, or -1 when only `before` is.
+void describeDamage(const Shape &shape, std::int32_t id, HostWord found, HostWord before, int pending) {
+    const Place at = placeOf(shape, id);
+    int origin = 0;
+    while (origin < kSearchedCycles && !(changesIn(id, origin) && valueFor(id, origin) == found)) ++origin;
+    std::fprintf(stderr, "value %d (data entry %d, inner entry %d) is damaged: read 0x%08x, ", id, at.entry,
+                 at.inner, found);
+    if (origin < kSearchedCycles)
+        std::fprintf(stderr, "which cycle %d stores there", origin);
+    else
+        std::fprintf(stderr, "which no cycle below %d stores there", kSearchedCycles);
+    std::fprintf(stderr, "; expected 0x%08x", before);
+    if (pending >= 0) std::fprintf(stderr, " or 0x%08x", valueFor(id, pending));
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -78,17 +114,15 @@
 }
 
 std::int32_t OpenDatabase::store(std::int32_t id, HostWord value) {
-    if (id <= shape_.stobs) return db_->store(id, value);
-    // For example, with stobs 80 and heldStobs 10, id 95 gives nested 14, which is table entry 82,
-    // inner entry 5.
-    const std::int32_t nested = id - shape_.stobs - 1;
-    return db_->storeNested(shape_.stobs + 1 + nested / shape_.heldStobs, 1 + nested % shape_.heldStobs, value);
+    const Place at = placeOf(shape_, id);
+    if (at.inner == 0) return db_->store(at.entry, value);
+    return db_->storeNested(at.entry, at.inner, value);
 }
 
 HostWord OpenDatabase::read(std::int32_t id) {
-    if (id <= shape_.stobs) return db_->value(id);
-    const std::int32_t nested = id - shape_.stobs - 1;
-    return db_->nestedValue(shape_.stobs + 1 + nested / shape_.heldStobs, 1 + nested % shape_.heldStobs);
+    const Place at = placeOf(shape_, id);
+    if (at.inner == 0) return db_->value(at.entry);
+    return db_->nestedValue(at.entry, at.inner);
 }
 
 std::int32_t OpenDatabase::runCycle(int cycle) {
@@ -109,8 +143,8 @@
             ++reading.after;
         else if (v == committed[static_cast<std::size_t>(id)])
             reading.before += changed ? 1 : 0;
-        else
-            ++reading.damaged;
+        else if (++reading.damaged <= kDescribedValues)
+            describeDamage(open.shape(), id, v, committed[static_cast<std::size_t>(id)], changed ? cycle : -1);
     }
     return reading;
 }
